With `update --ports`, someone who wants a run of COM ports minus one or two has to split the range by hand: 1-8 without COM3 becomes 1-2,4-8. That is easy to get wrong, and a slip updates a controller that was meant to be left alone.

Please add `--except LIST` to `update`. It takes the same syntax as `--ports`, leaves those ports out of what `--ports` names, and may be repeated. A number `--ports` does not contain, or an exclusion that leaves none of its ports, should be a bad-value error. `--except` without `--ports` should be a usage error. The help should list it.

`SetPortList` reads the text of `--ports`, cuts it at the commas, and treats each part as one COM number or a range with a dash. Every number goes straight into `o.ports` as it is read. The syntax can only name ports that are wanted, so a gap in a range has to be spelled out by the user. For firmware updates that is a poor place to ask for hand arithmetic, because one wrong digit adds a target instead of dropping it.

For a concrete case, `--ports 1-8` appends eight entries, 1 to 8. To keep COM3 out today, the user writes `--ports 1-2,4-8`, which yields 1, 2, 4, 5, 6, 7 and 8. With the new option, `--ports 1-8 --except 3` yields those same seven entries in the same order, and the command line says directly which port is being spared.

I considered a negation mark inside the list, such as a sign in front of a number. The dash is already the range separator, and a part like "-3" is refused because the text before its dash is empty. An exclamation mark would clash with history expansion in interactive shells. A separate option avoids both problems and leaves the meaning of every `--ports` text as it is.

Both options need the same list syntax, so I move the parsing into a helper, `PortNumbers`, which returns the numbers in order, or nothing when a part is wrong. The checks stay as they are: an empty part, a number that `ComNumber` refuses, and a range whose end is below its start all fail. `SetPortList` then only appends the result and sets `portsListGiven`. The refusal text moves into `BadPortList`, which takes the option's name, so the message for `--ports` reads exactly as before and `--except` gets the same wording under its own name.

One small side effect of that split is that `SetPortList` no longer appends anything before the whole text is known to be good. At present "1,,2" puts COM1 into `o.ports` and then fails on the empty part. The outcome is the same bad-value error either way, so nothing that relies on a successful parse changes.

The order in which the setters run matters here. The constructor's comment states that the order of the `AddValues` calls is the order in which `Fill` runs the setters, and within a table the rows are bound from top to bottom. Placing `--except` directly below `--ports` in `kLineOptions` means the ports are already in `o.ports` when the exclusion is applied, even if the user types `--except` first. That dependency is easy to break by reordering the table, so I note it beside the rows and in the constructor's comment.

The new setter works on `o.ports` directly, so `Options` needs no new field, and whatever runs the line receives an ordinary list of ports. `main.cpp` chooses between `RunLine` and `RunUpdate` through `IsLine`, and the header says that `--ports` by itself makes a line. `portsListGiven` stays true after an exclusion, so `--ports 1-2 --except 2` should still run as a line, with one target.

The exclusion applies only to entries that came from `--ports`. `PortChoice` records its source in `option`, and I compare that as a string, not as a pointer. This matters because an entry for a named device keeps the default `number` of 1. If I matched on the number alone, `--port /dev/ttyUSB0 --ports 1-4 --except 1` would drop the device along with COM1. A port that the user names explicitly with `--port` also stays, which matches the help text: the option leaves ports out of `--ports`.

A number that `--ports` does not contain is refused. Ignoring it would be more lenient, but `--ports 1-8 --except 13` is most likely a typing error for some port in the range, and going ahead would update the very controller the user wanted to protect. The message names the port through `serial::ComName`, so this input ends with "not a port of --ports, or already left out: COM13" and `kExitBadValue`. All numbers are checked before any entry is erased, so `--ports 1-4 --except 3,2-4` is fine even though it names COM3 twice, and it leaves COM1.

Repetition needs care for the same reason. By default only the last text of an option reaches its setter, so `--except 3 --except 5` would silently update COM3. I therefore mark `--except` as repeatable on `update`, next to `--port`. The consequence is that `--except 3 --except 3` is refused the second time, because COM3 is gone by then. The phrase "or already left out" in the message covers that case, and a refusal before anything is sent is harmless. The comment above `kConnectionOptions` says that only update's `--port` may be repeated, so I limit that sentence to its own table.

An exclusion can also cover the whole list. `--ports 3 --except 3` would leave `o.ports` empty with `portsListGiven` set, which is a line with no target at all. I refuse it in the setter as a bad value. The test there is whether any entry from `--ports` remains, so a separate `--port` does not hide the mistake: an exclusion that cancels the whole list is probably not what the user meant.

`--except` without `--ports` is a wrong combination, not a wrong value, so it should end in `kExitUsage`. If I left it to the setter, `--except 3` alone would be reported as a port that is not in `--ports`, with the wrong exit code. `Fill` therefore checks the two counts before the loop that runs the setters. For a command other than `update` both counts are 0, so the check has no effect there.

Plan files need no attention in this design. The comment above `kLineOptions` says that `SetTargetOption` does not search that table, so `except` does not become a key for a target. That is right, because an exclusion describes the whole line and not one target. The ports that a plan's targets name are not affected by `--except` either, which again follows from its being tied to `--ports`.

Tests should pin down the resulting port numbers and their order for `--ports 1-8 --except 3`, the same result with the two options swapped, and two `--except` options together. They should check that `--port /dev/ttyUSB0 --ports 1-4 --except 1` keeps the device. On the failing side, they should cover 66 for a malformed list, for a port outside `--ports` and for an exclusion that empties the list, and 65 for `--except` without `--ports`. One check that a bad `--ports` text still gives its present message would guard the shared parsing.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <list>
@@ -36,6 +37,8 @@
 
 constexpr const char* kPasswordOption = "--password";
 constexpr const char* kPortOption = "--port";
+constexpr const char* kPortsOption = "--ports";
+constexpr const char* kExceptOption = "--except";
 constexpr const char* kLaneFlag = "--lane";
 constexpr const char* kPasswordRefusal =
     "--password: a password on the command line shows in the process list; "
@@ -146,7 +149,7 @@
   return {};
 }
 
-// One COM number of --ports: N or COM<N>.
+// One COM number of --ports or --except: N or COM<N>.
 std::optional<int32_t> ComNumber(const std::string& text) {
   // A number out of range is refused here; it is never passed on to ComNumberOf.
   if (auto n = Number(text)) {
@@ -157,9 +160,10 @@
   return std::nullopt;
 }
 
-// --ports: COM numbers and ranges separated by commas ("1-4", "1,3,7-8").
-ParseOutcome SetPortList(Options& o, const std::string& v) {
-  const auto bad = [&v] { return BadValue("--ports: COM numbers 1 to 255 and ranges such as 1-4, with commas: " + v); };
+// The COM numbers of a LIST, in the order given: numbers and ranges separated by commas ("1-4",
+// "1,3,7-8"). Nothing when any part of it is wrong.
+std::optional<std::vector<int32_t>> PortNumbers(const std::string& v) {
+  std::vector<int32_t> numbers;
   std::size_t at = 0;
   for (;;) {
     const std::size_t comma = v.find(',', at);
@@ -171,12 +175,56 @@
     // Without a dash, substr(0, npos) is the whole part, so `first` and `last` are the same
     // number.
     const std::optional<int32_t> last = dash == std::string::npos ? first : ComNumber(part.substr(dash + 1));
-    if (!first || !last || *last < *first) return bad();
-    for (int32_t n = *first; n <= *last; ++n) o.ports.push_back({n, {}, "--ports"});
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int32_t n = *first; n <= *last; ++n) numbers.push_back(n);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  return numbers;
+}
+
+// The refusal of a LIST that PortNumbers could not read, under the name of its option.
+ParseOutcome BadPortList(const char* option, const std::string& v) {
+  return BadValue(std::string(option) + ": COM numbers 1 to 255 and ranges such as 1-4, with commas: " + v);
+}
+
+// --ports: each COM number of the list is a port of the line.
+ParseOutcome SetPortList(Options& o, const std::string& v) {
+  const std::optional<std::vector<int32_t>> numbers = PortNumbers(v);
+  if (!numbers) return BadPortList(kPortsOption, v);
+  for (const int32_t n : *numbers) o.ports.push_back({n, {}, kPortsOption});
   o.portsListGiven = true;
+  return {};
+}
+
+// Whether the entry came from --ports. One from --port may name a device, and its number then
+// means nothing.
+bool FromPortList(const PortChoice& choice) { return std::string(choice.option) == kPortsOption; }
+
+// --except: COM numbers to leave out of --ports, whose setter has run by now. A port given with
+// --port stays.
+ParseOutcome SetExceptList(Options& o, const std::string& v) {
+  const std::optional<std::vector<int32_t>> numbers = PortNumbers(v);
+  if (!numbers) return BadPortList(kExceptOption, v);
+  // A number that --ports does not have is probably a slip, and the port really meant would be
+  // updated. All are checked before any is taken out, so "3,2-4" may name COM3 twice.
+  for (const int32_t n : *numbers) {
+    const bool listed = std::any_of(o.ports.begin(), o.ports.end(), [n](const PortChoice& choice) {
+      return FromPortList(choice) && choice.number == n;
+    });
+    if (!listed) {
+      return BadValue("--except: not a port of --ports, or already left out: " + serial::ComName(n));
+    }
+  }
+  const auto leftOut = [&numbers](const PortChoice& choice) {
+    return FromPortList(choice) &&
+           std::find(numbers->begin(), numbers->end(), choice.number) != numbers->end();
+  };
+  o.ports.erase(std::remove_if(o.ports.begin(), o.ports.end(), leftOut), o.ports.end());
+  // "--ports 3 --except 3" would otherwise be a line without a target.
+  if (std::none_of(o.ports.begin(), o.ports.end(), FromPortList)) {
+    return BadValue("--except: leaves no port of --ports: " + v);
+  }
   return {};
 }
 
@@ -216,7 +264,7 @@
     {"--emf-dir", "DIR", "where its EMF files are (default: the DAT file's folder)", Text(&Options::emfDir)},
 };
 
-// Shared by update and probe. Only update's --port may be repeated.
+// Shared by update and probe. Of these, only update's --port may be repeated.
 const ValueOption kConnectionOptions[] = {
     {"--port", "PORT",
      "COM<N> or N (default 1), or a serial device: /dev/ttyUSB0,\n"
@@ -250,6 +298,11 @@
 // Not searched by SetTargetOption, so a plan target cannot start another line.
 const ValueOption kLineOptions[] = {
     {"--ports", "LIST", "a line of COM ports, each updated: 1-4, 1,3,7-8", SetPortList},
+    // Stays below --ports: its setter takes ports out of what that one stored.
+    {"--except", "LIST",
+     "COM ports to leave out of --ports: 3 or 3,5-6\n"
+     "(may be repeated)",
+     SetExceptList},
     {"--plan", "FILE", "a line of targets from a TOML file (see below)", Text(&Options::planFile)},
     {"--jobs", "N", "ports updated at once in a line (default: all)", SetJobs},
 };
@@ -276,7 +329,8 @@
  public:
   // The order of the AddValues calls is the order of bound_, and Fill runs the setters in that
   // order. On update, every --port entry therefore lands in o.ports before the entries from
-  // --ports, whatever their order on the command line.
+  // --ports, whatever their order on the command line. --except is bound after --ports, so it
+  // always finds the ports it is to leave out.
   CommandLine() : app_(help::kProgram, kProgramName) {
     app_.set_help_flag("-h,--help", "show this text and exit");
     app_.get_formatter()->column_width(kOptionColumn);
@@ -360,6 +414,11 @@
                 : chosen == check_ ? Command::Check
                 : chosen == probe_ ? Command::Probe
                                    : Command::Ports;
+    // Checked before the setters run: SetExceptList would call each number a bad value, while it
+    // is the combination that is wrong.
+    if (update_->count(kExceptOption) > 0 && update_->count(kPortsOption) == 0) {
+      return Usage(std::string(kExceptOption) + ": only with --ports");
+    }
     for (const BoundValue& bound : bound_) {
       // Options of commands that were not chosen have a count of 0 and are skipped.
       if (bound.option->count() == 0 || bound.texts.empty()) continue;
@@ -423,8 +482,10 @@
                          ->expected(1)
                          ->allow_extra_args(false)
                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-      // Only update's --port keeps every value. probe's --port uses the last one.
-      bound.repeatable = command == update_ && std::string(v.name) == kPortOption;
+      // Only update's --port and --except keep every value. probe's --port uses the last one. A
+      // dropped --except would update a port that was to be left alone.
+      const std::string name = v.name;
+      bound.repeatable = command == update_ && (name == kPortOption || name == kExceptOption);
       bound.set = v.set;
     }
   }
